When opening, showing or trashing an item fails, the reason handed back is mostly GIO's raw message. For a file manager failure it can begin with a D-Bus error name, and for a file without an application it does not say which type of file is meant. The reason should be a few words a user can act on: no application for that type, no file manager able to show items, a file manager that did not answer in time, no trash folder on that file system. Other failures keep GIO's message, without any D-Bus error name in front.

DesktopServices promises that on false, why says in a few words why the action could not be done. At present takeError copies error->message into why whenever there is one, and uses the fallback only when GIO supplies no message. GIO nearly always supplies one, so the short texts at the call sites, such as "no file manager answered", are hardly ever what the caller receives.

The file manager call is where this hurts most. When a D-Bus peer or the bus itself answers with an error, GIO puts the error name in front of the message, starting with "GDBus.Error:". If no installed program provides the file manager interface, why typically becomes "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.FileManager1 was not provided by any .service files". That is correct, but it tells a user very little. With the new lines the same failure gives "no file manager that can show items is installed".

The errors themselves are precise enough to do better. A GError carries a domain and a code, so I can recognise a failure without looking at its text, which GIO may translate and may reword between releases. I therefore let takeError accept an optional list of PlainReason entries, each with a domain, a code and the words to use. g_error_matches does the comparison and accepts a null error, so the case where GIO sets no error still ends with the fallback.

An alternative is to discard GIO's message and always use the fallback. That would be simpler, but it would throw away useful detail, such as a permission problem while moving an item to the trash. I prefer to replace only the codes whose meaning is clear and to pass every other message on. For those I call g_dbus_error_strip_remote_error first, which removes the D-Bus error name and leaves a message without that prefix as it is. It does not touch the domain or the code, so the comparison afterwards still works.

For the file manager I pick three codes. G_DBUS_ERROR_SERVICE_UNKNOWN means that nothing provides the service. G_DBUS_ERROR_UNKNOWN_METHOD means that something owns the name but does not implement the call. G_IO_ERROR_TIMED_OUT is what GIO reports when kShowItemsTimeoutMs, which is 5000 milliseconds, runs out. I leave G_DBUS_ERROR_NO_REPLY out, because it can mean either that the peer went away or that the bus gave up waiting, and the stripped message describes that better than a guess of mine.

Opening needs a little more than a fixed text. When GIO finds no application for a file, it reports G_IO_ERROR_NOT_SUPPORTED with a general message that does not say which type is concerned. The type is exactly what the user needs in order to install or choose an application. noApplicationFor therefore asks GIO for the content type and its description. For a PDF file without a handler, why changes from something like "No application is registered as handling this file" to "no application to open it (type: PDF document)", where the words in brackets depend on the installed MIME database.

I do not treat G_IO_ERROR_NOT_FOUND the same way in open. That code can also mean that the file itself has disappeared since the caller checked the path, and claiming that an application is missing would then be wrong. The extra query runs only after a launch has failed with the not-supported code, so a successful open costs nothing more. If the query fails, or there is no description, the reason is simply "no application to open it".

The order of operations matters in open, because takeError frees the error. I evaluate g_error_matches before calling takeError and keep the result in a bool, then overwrite why afterwards. In noApplicationFor the GFile, the GFileInfo and the description string are all released before the function returns, which keeps the promise in the comment at the top of the file. The second half of that comment, that errors come back as GIO's own messages, is no longer the whole truth, so it has to be reworded.

For the trash, G_IO_ERROR_NOT_SUPPORTED covers a mount where GIO refuses to trash and a file system where it can neither find nor create a trash folder. Both come down to "no usable trash folder on its file system", which is shorter than a message that may spell out full paths. The return value still comes straight from g_file_trash, so a refused item is still reported as not moved and nothing is deleted instead. The list parameter of takeError defaults to empty, so a call with three arguments still compiles.

A test should pin down the reason where the environment can be controlled. With a private session bus that has no file manager service, showInFileManager should return false, and why should be the sentence about no file manager being installed, without "GDBus.Error:". Trashing a path that does not exist should still return false with a non-empty reason from GIO. The type description depends on the machine, so a test of open should compare only the beginning, "no application to open it". The new texts are English even where GIO would translate its own, but the existing fallbacks are English too.

@@ -1,11 +1,14 @@
 // GIO's calls behind DesktopServices. GIO's objects are released before
-// each call returns; errors come back as GIO's own messages.
+// each call returns; errors come back in a few plain words where GIO's
+// error code tells what is missing, otherwise as GIO's own messages without
+// the D-Bus error name in front.
 #include "desktop/GioDesktop.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -13,9 +16,23 @@
 // start first.
 const int kShowItemsTimeoutMs = 5000;
 
-// Takes GIO's error text into why and frees the error.
-void takeError(GError* error, const char* fallback, std::string& why) {
+// One of GIO's error codes, and the words that say it to the user.
+struct PlainReason {
+    GQuark domain;
+    int code;
+    const char* text;
+};
+
+// Takes the reason for an error into why and frees the error: the text of
+// the plain reason with its code, else GIO's own text, else the fallback.
+void takeError(GError* error, const char* fallback, std::string& why,
+               std::initializer_list<PlainReason> plainReasons = {}) {
+    // Drops "GDBus.Error:<name>: " from the front; other texts stay.
+    if (error && error->message) g_dbus_error_strip_remote_error(error);
     why = error && error->message ? error->message : fallback;
+    for (const PlainReason& reason : plainReasons) {
+        if (g_error_matches(error, reason.domain, reason.code)) why = reason.text;
+    }
     if (error) g_error_free(error);
 }
 
@@ -27,6 +44,23 @@
     g_free(uri);
     g_object_unref(file);
     return result;
+}
+
+// The reason for an item no application opens, with the desktop's name for
+// its type where there is one.
+std::string noApplicationFor(const std::string& path) {
+    std::string reason = "no application to open it";
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return reason;
+    const char* type = g_file_info_get_content_type(info);
+    char* description = type ? g_content_type_get_description(type) : nullptr;
+    if (description && *description) reason += std::string(" (type: ") + description + ")";
+    g_free(description);
+    g_object_unref(info);
+    return reason;
 }
 
 }  // namespace
@@ -48,7 +82,10 @@
     }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+        // Not G_IO_ERROR_NOT_FOUND: the item itself may be gone.
+        const bool noApplication = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
         takeError(error, "no application to open it", why);
+        if (noApplication) why = noApplicationFor(path);
         return false;
     }
     return true;
@@ -73,7 +110,10 @@
                                     nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
     g_object_unref(bus);
     if (!reply) {
-        takeError(error, "no file manager answered", why);
+        takeError(error, "no file manager answered", why,
+                  {{G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no file manager that can show items is installed"},
+                   {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "the file manager cannot show items"},
+                   {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the file manager did not answer in time"}});
         return false;
     }
     g_variant_unref(reply);
@@ -85,6 +125,9 @@
     GError* error = nullptr;
     const bool moved = g_file_trash(file, nullptr, &error);
     g_object_unref(file);
-    if (!moved) takeError(error, "the trash is not available", why);
+    if (!moved) {
+        takeError(error, "the trash is not available", why,
+                  {{G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "no usable trash folder on its file system"}});
+    }
     return moved;
 }
